The tests of the drop-down list's element and CSS run with one form on the page, the one the list names, or with no form at all. They would therefore still pass if the list took its identifier, font size or text colour from the wrong form. Make them tell the list's own form from another form on the same page, whichever of the two was placed first. They should also pin what happens when the page holds just a form that the list does not name: the list then follows that form. The existing cases must stay.

The element and css tests both decide their setup with a boolean, withForm. When it is true, one form with the identifier FORM_UID goes onto the home page. When it is false, no form is placed. The list names FORM_UID in either case, so the rows cover a page where the right form is the sole candidate and a page where there is no candidate.

That leaves out the situation in which choosing a form means anything. The comment in element() says that what changes is whether a form with that identifier exists, and it concludes that the attribute is filled from the form found. The rows support a weaker statement: the attribute is filled when some form is on the page and empty when none is. A list that ignores its identifier and takes whatever form it meets satisfies every one of these rows.

I know from the program that DataItemFormV2Input::findAssociatedForm looks for the form whose identifier is the list's form uid, and otherwise answers the first form met, or null when the page holds none. So there are three outcomes, and the rows reach two of them: a match and null. The fallback is not reached, and the match is never put to the test against a competing form.

Take the mandatory row as an example. The page holds f1, and the expected tag contains data-uuid-form="f1" and tabindex="1". Suppose the search were broken so that it always returned the first form. The first form is f1, the tag is the same, and the row passes. With f2 placed before f1, the same broken search writes data-uuid-form="f2" while the row expects f1, so the comparison fails as it should.

The order matters in both directions. A page with f2 before f1 catches a search that stops at the first form, but a search that keeps the last form would still answer f1 there. A page with f1 before f2 catches that second mistake. I therefore want both orders in the element test and in the CSS test, because either order alone leaves one simple wrong implementation undetected.

The fallback needs a page that holds f2 alone. The list still names f1, yet the expected attribute is data-uuid-form="f2". This row also separates a value read from the form found from one copied out of the list: a generator that copied the list's own identifier whenever any form was present would write f1 and fail. The present rows cannot show that difference, because there the list's identifier and the form's identifier are equal.

In that fallback row I also expect tabindex="1". The inputs of a form are those whose associated form is that form, so f2 counts this list among its own inputs. The list is the one input the test places, which gives it the first position. The row without any form keeps its expectation of no tabindex and an empty identifier, so the two situations stay distinct.

To express these pages, the boolean has to become something richer. A second boolean for another form would say that it exists but not where it stands, and I would need a third value for the order. A QStringList of identifiers, placed in the order given, states the page directly: an empty list for no form, one entry for a single form, two entries for a competition. QStringList already is a type that QTest::addColumn and QFETCH handle, so nothing has to be registered.

For the CSS, a second form is useless unless its style differs. Two forms with default styles would probably produce the same font size, and picking the wrong one would go unnoticed. I give f2 a list font size of 33 and a text colour of 40, 50, 60. Neither matches what f1 has in any row, since f1 shows 16 or 21 and the colour 10, 20, 30. Each mix-up then appears as a different number in the failed comparison.

The row with f2 before f1 leaves the font size of f1 untouched, so it expects 16px although the other form on the page is set to 33. That is sharper than giving f1 a size of its own, because it also catches a default that gets replaced by a value set on the neighbouring form. The reverse order uses 21 for f1, so an explicitly set size is checked beside a competing form as well.

The text colour is currently compared with a fixed string, color:rgba(10,20,30,1);. That works as long as the styled form is always f1, but with f2 alone on the page the expected colour is color:rgba(40,50,60,1);. The expected declaration therefore has to come from the row. For the row without a form it is an empty string that is never compared, because the test returns after checking that the select has no global rules.

Here are the values for f2 alone. The expected rule on 960 is font-size:33px;max-height:30px !important;width:220px !important; and on 320 it is font-size:33px;max-height:40px !important;width:120px !important;. The size limits still come from the list's own boxes, so nothing but the font part follows the form. Under the present setup this page cannot be described at all, because withForm set to true always places f1.

The existing rows keep their names and their expected strings, and their setup amounts to what it was: one form f1, or none. The font size of zero still means that f1 keeps its default, but the comment on it has to say which form it speaks of, since the other form always gets its own size. The remark that the size is set without naming a screen now holds for 21 and 33 alike.

I considered calling findAssociatedForm directly and comparing pointers, which would be shorter. It would prove that the search is right without proving that the generated element and the CSS use its answer, and these two tests are about the generated text. I also leave out a page with two forms that are both foreign to the list. A single foreign form already shows that the fallback happens, and which of several wins is a separate question.

@@ -3,7 +3,8 @@
  * and compares the HTML and CSS with expected strings. The helpers at the top make components from
  * their default content, and each _data slot fills the columns that the test of the same name
  * fetches. A form has to be in the project before the list gets an identifier, a tab index and
- * font rules, so several rows leave it out to check what disappears. The first and last tests work
+ * font rules, so several rows leave it out to check what disappears, and others put a second form
+ * beside it to check that the list follows the one it names. The first and last tests work
  * on the stored XML instead, including the move of entries out of the per-language records.
  */
 #include "AppTestMain.h"
@@ -22,6 +23,10 @@
 // not show up in the element.
 const QString LANG = QStringLiteral("fr");
 const QString FORM_UID = QStringLiteral("f1");
+// A form that the list does not name. Its list font size differs from every size expected of
+// FORM_UID, so a style taken from the wrong form shows in the CSS.
+const QString OTHER_FORM_UID = QStringLiteral("f2");
+const int OTHER_FORM_FONT_SIZE = 33;
 // There is one blank between the two attributes here, while options written from a message or an
 // entry have two. Comparisons are exact, so this blank tells the automatic option from an entry
 // that happens to be empty.
@@ -262,37 +267,53 @@
     {
         // The opening tag keeps its %1 because the list's CSS id is known only once the list
         // exists.
-        QTest::addColumn<bool>("withForm");
+        // The forms are placed on the page in the order of their column.
+        QTest::addColumn<QStringList>("forms");
         QTest::addColumn<bool>("mandatory");
         QTest::addColumn<QString>("opening");
-        QTest::newRow("mandatory, in its form") << true << true
+        QTest::newRow("mandatory, in its form") << QStringList{FORM_UID} << true
                                                 << "<select tabindex=\"1\"  data-uuid-form=\"f1\" "
                                                    "class='trvo-form-input trvo-form-list select-css' "
                                                    "name=\"field_%1\"  required>";
         // An optional list keeps one blank before the closing bracket, where a mandatory one has
         // two blanks and "required".
-        QTest::newRow("optional, in its form") << true << false
+        QTest::newRow("optional, in its form") << QStringList{FORM_UID} << false
                                                << "<select tabindex=\"1\"  data-uuid-form=\"f1\" "
                                                   "class='trvo-form-input trvo-form-list select-css' "
                                                   "name=\"field_%1\" >";
+        // The list names FORM_UID, so neither the first nor the last form of the page may take it
+        // just for its place.
+        QTest::newRow("its form after another")
+            << QStringList{OTHER_FORM_UID, FORM_UID} << true
+            << "<select tabindex=\"1\"  data-uuid-form=\"f1\" class='trvo-form-input trvo-form-list "
+               "select-css' name=\"field_%1\"  required>";
+        QTest::newRow("its form before another")
+            << QStringList{FORM_UID, OTHER_FORM_UID} << true
+            << "<select tabindex=\"1\"  data-uuid-form=\"f1\" class='trvo-form-input trvo-form-list "
+               "select-css' name=\"field_%1\"  required>";
+        // When the form it names is not there, the list belongs to the form that is: it gets that
+        // form's identifier and a place in its keyboard order.
+        QTest::newRow("another form alone: the list follows it")
+            << QStringList{OTHER_FORM_UID} << true
+            << "<select tabindex=\"1\"  data-uuid-form=\"f2\" class='trvo-form-input trvo-form-list "
+               "select-css' name=\"field_%1\"  required>";
         QTest::newRow("no form: no identifier, no keyboard order")
-            << false << true
+            << QStringList() << true
             << "<select  data-uuid-form=\"\" class='trvo-form-input trvo-form-list select-css' "
                "name=\"field_%1\"  required>";
     }
 
     void element()
     {
-        QFETCH(bool, withForm);
+        QFETCH(QStringList, forms);
         QFETCH(bool, mandatory);
         QFETCH(QString, opening);
         ImageSite site({"320", "960"});
         QVERIFY(site.project);
-        if (withForm)
-            placeForm(site.project.get(), FORM_UID);
-        // The list names FORM_UID in every row. What changes is whether a form with that
-        // identifier exists, so the attribute is filled from the form found and not simply copied
-        // from the list.
+        for (const QString &identifier : forms)
+            placeForm(site.project.get(), identifier);
+        // The list names FORM_UID in every row. What changes is which forms the page holds, so the
+        // attribute is filled from the form found and not simply copied from the list.
         DataItemFormV2_InputSelect *list = placeList(site.project.get(), FORM_UID);
         list->setMandatory(mandatory);
         ImageSite::Generation generation(site.project.get(), Project::GENERATION_LOCAL, LANG);
@@ -305,39 +326,61 @@
 
     void css_data()
     {
-        // A font size of 0 means that the form's style is left untouched, not that a size of zero
-        // is set.
-        QTest::addColumn<bool>("withForm");
+        // The font size is that of the form FORM_UID. There 0 means that its size is left
+        // untouched, not that a size of zero is set. The other form always has its own size.
+        QTest::addColumn<QStringList>("forms");
         QTest::addColumn<int>("fontSize");
+        QTest::addColumn<QString>("color");
         QTest::addColumn<QString>("css960");
         QTest::addColumn<QString>("css320");
+        const QString ownColor = QStringLiteral("color:rgba(10,20,30,1);");
+        const QString otherColor = QStringLiteral("color:rgba(40,50,60,1);");
         // The box sizes from placeList return here: 220 x 30 as width and maximum height on "960",
         // 120 x 40 on "320". No fixed height is expected.
         QTest::newRow("the form's default size: 16")
-            << true << 0 << "font-size:16px;max-height:30px !important;width:220px !important;"
+            << QStringList{FORM_UID} << 0 << ownColor
+            << "font-size:16px;max-height:30px !important;width:220px !important;"
             << "font-size:16px;max-height:40px !important;width:120px !important;";
         QTest::newRow("the form's list size")
-            << true << 21 << "font-size:21px;max-height:30px !important;width:220px !important;"
+            << QStringList{FORM_UID} << 21 << ownColor
+            << "font-size:21px;max-height:30px !important;width:220px !important;"
             << "font-size:21px;max-height:40px !important;width:120px !important;";
+        // The default of the list's own form wins over a size set on the other one.
+        QTest::newRow("its form after another: still the default size")
+            << QStringList{OTHER_FORM_UID, FORM_UID} << 0 << ownColor
+            << "font-size:16px;max-height:30px !important;width:220px !important;"
+            << "font-size:16px;max-height:40px !important;width:120px !important;";
+        QTest::newRow("its form before another: still its list size")
+            << QStringList{FORM_UID, OTHER_FORM_UID} << 21 << ownColor
+            << "font-size:21px;max-height:30px !important;width:220px !important;"
+            << "font-size:21px;max-height:40px !important;width:120px !important;";
+        QTest::newRow("another form alone: its style")
+            << QStringList{OTHER_FORM_UID} << 0 << otherColor
+            << "font-size:33px;max-height:30px !important;width:220px !important;"
+            << "font-size:33px;max-height:40px !important;width:120px !important;";
         QTest::newRow("no form: size only")
-            << false << 0 << "max-height:30px !important;width:220px !important;"
+            << QStringList() << 0 << QString() << "max-height:30px !important;width:220px !important;"
             << "max-height:40px !important;width:120px !important;";
     }
 
     void css()
     {
-        QFETCH(bool, withForm);
+        QFETCH(QStringList, forms);
         QFETCH(int, fontSize);
+        QFETCH(QString, color);
         QFETCH(QString, css960);
         QFETCH(QString, css320);
         ImageSite site({"320", "960"});
         QVERIFY(site.project);
-        if (withForm) {
-            DataItemForm *form = placeForm(site.project.get(), FORM_UID);
-            // The value is set without naming a screen, so the row with 21 expects 21px on both.
-            if (fontSize)
-                form->inputStyles().selectStyle().fontSize().setNoRespValue(fontSize);
-            form->inputStyles().selectStyle().textColor() = WColorRGBA(QColor(10, 20, 30));
+        for (const QString &identifier : forms) {
+            DataItemForm *form = placeForm(site.project.get(), identifier);
+            const bool own = identifier == FORM_UID;
+            const int size = own ? fontSize : OTHER_FORM_FONT_SIZE;
+            // The value is set without naming a screen, so a row expects the same size on both.
+            if (size)
+                form->inputStyles().selectStyle().fontSize().setNoRespValue(size);
+            form->inputStyles().selectStyle().textColor() =
+                WColorRGBA(own ? QColor(10, 20, 30) : QColor(40, 50, 60));
         }
         DataItemFormV2_InputSelect *list = placeList(site.project.get(), FORM_UID);
         ImageSite::Generation generation(site.project.get(), Project::GENERATION_LOCAL, LANG);
@@ -353,14 +396,14 @@
         const QString font = generation.globalCss("select");
         // Without a form there is no style to take a font from, so the select must have no global
         // rules at all.
-        if (!withForm) {
+        if (forms.isEmpty()) {
             QCOMPARE(font, QString());
             return;
         }
         QVERIFY2(font.contains(QLatin1String("font-family:")) &&
                      font.contains(QLatin1String("font-weight:400;")),
                  qPrintable(font));
-        QVERIFY2(font.contains(QLatin1String("color:rgba(10,20,30,1);")), qPrintable(font));
+        QVERIFY2(font.contains(color), qPrintable(font));
     }
 
     void firstVersionElementsMoveOnce()
